The late-failure tests arm one failing call with nothing skipped, so they would pass even if a late fault ignored its skip or count argument, or survived `hostResetFaults`. They also check errno after `hslReleaseMutex` but not after the other three give-back functions, and they try only three of the eight platform functions that must be refused. Tests that rely on this control need it to hit exactly the armed calls. Please cover skip and count for the mutex and the semaphore release, disarming by reset, errno for all four functions, and every refused name.

`hostFailCallLate` takes a function name, a `skip`, a `count` and an errno value. The platform control header says that it works like `hostFailCall`: `skip` calls succeed first, then `count` calls fail with the given errno, except that here the call does its work before it reports failure. The present test arms `hslDestroyMutex`, `hslReleaseSysvSemaphore` and `hslFreeSemiVolatileArea` with the arguments 0, 1, EIO. That is the simplest window there is, and it says very little about the two window arguments.

The weakness shows when I imagine a wrong implementation. Suppose the control dropped `skip` and always failed the very next call. With 0 and 1 armed, the next call is the one that should fail, so the present checks pass. Suppose instead that it treated any `count` as 1. Again the present checks pass, because only one failure is ever requested. A test elsewhere that wants the second release in a sequence to fail would then exercise the wrong call and still look meaningful.

A case with `skip` 1 and `count` 2 over four rounds separates these mistakes. Rounds are numbered from 0, so the expected results are success, failure, failure, success. A control that ignores `skip` fails in round 0, where the test expects 0. A control that stops after one failure returns 0 in round 2, where the test expects a non-zero value. A fault that never runs out fails in round 3. Four rounds are the smallest number that shows both edges of a window of two failures.

Each round acquires the resource and gives it back. I want the acquire to use a limit of 300 and not -1, because -1 waits until the resource is free. If a late failure wrongly kept the semaphore, a wait without limit could hang the test, whereas a limited one ends in a failed assertion. The value 300 is the limit that the helper for the other-process check probably uses as well, so the waiting time stays consistent.

For the mutex, one question is whether a second acquire by the same process simply nests. `Mutex_T` has an `OwnerPID` and a `NestingCount`, so it probably does, and then a release that kept the mutex would not stop the next round. This is why `freeForOthers` has to run after the loop. If any of the four releases failed to give the mutex back, acquires and releases no longer balance, and another process should still find it held. I run that check once at the end and not in every round, because the child takes the lock itself, and I prefer not to make the parent's next acquire depend on how the child's hold ends when it exits.

The semaphore deserves the same loop, because its release is a different platform function with a different interface: it takes an id filled in by the acquire and not a handle. I reset the id to -1 in each round, so every acquire starts as the first one does. I leave `hslDestroyMutex` and `hslFreeSemiVolatileArea` out of the window cases. They consume their handle or record, so each round would need a new one, and the two release functions already show how the window behaves.

The errno checks are uneven today. After the mutex release the test expects EIO, but after the destroy, the semaphore release and the semi-volatile free it only expects a non-zero result. A late failure that returned -1 and left errno at 0 would pass in those three places, although EIO was requested. I set errno to 0 immediately before each call and compare it with EIO immediately afterwards, so a value left by an earlier call cannot satisfy the check. I considered a helper that returns a single bool, but the plain comparisons print the actual errno when they fail, and they match the style already used for the mutex.

The refusal test has a similar gap. It tries `hslAcquireMutex`, `hslAddSEL`, `API_ExecuteCmd` and the unknown name "nothing". The header names twelve functions for `hostFailCall` and four of them for the late form, so eight must be refused. If `hslCreateMutex` were accepted by mistake, the call would return 0 and the present list would never notice. With the full list, the loop expects -1 for that name and reports it through the existing message. The comment above the loop lists what is refused, so it has to change along with the names.

The last case is `hostResetFaults`, which is documented to clear every fault control of the process. A late fault that survived it could leak into a later test. I arm both `hslReleaseMutex` and `hslDestroyMutex` with 0, 1, EIO on an acquired mutex, reset, and expect both calls to return 0. Without the reset both would report failure, so a reset that misses late faults is caught at once. Arming two functions also catches a reset that clears only one of them.

None of this needs anything new from the platform or the support header. The expectations follow from the documented behaviour of the control, and the calls are ones that the tests already make. The new cases use their own lock names under /var/hsl, so they do not meet the locks of the existing case. Those names also fit the 32-byte `MutexName` field. Each armed window is used up or reset by the end of its test, so no fault is left for the next one when the checks hold.

@@ -1,5 +1,6 @@
 // Controls for the hardening sweep: give-back calls that do their work and
-// then report failure, and per-command IPMI request counts.
+// then report failure, the window of calls for which they do so, and
+// per-command IPMI request counts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,33 +41,88 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(freeForOthers(true, "/var/hsl/late-mutex"));
     ASSERT_EQ(hostFailCallLate("hslDestroyMutex", 0, 1, EIO), 0);
+    errno = 0;
     EXPECT_NE(hslDestroyMutex(m), 0);  // freed all the same (LeakSanitizer would say)
+    EXPECT_EQ(errno, EIO);
 
     int semId = -1;
     ASSERT_EQ(hslAcquireSysvSemaphore(&semId, "/var/hsl/late-sem", -1), 0);
     ASSERT_EQ(hostFailCallLate("hslReleaseSysvSemaphore", 0, 1, EIO), 0);
+    errno = 0;
     EXPECT_NE(hslReleaseSysvSemaphore(semId), 0);
+    EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(freeForOthers(false, "/var/hsl/late-sem"));
 
     // The area is mapped before the late fault is armed, so only the free call is affected.
     hslSemiVolatileMng_T mng{};
     ASSERT_NE(hslGetSemiVolatileArea(&mng), nullptr);
     ASSERT_EQ(hostFailCallLate("hslFreeSemiVolatileArea", 0, 1, EIO), 0);
+    errno = 0;
     EXPECT_NE(hslFreeSemiVolatileArea(&mng), 0);
+    EXPECT_EQ(errno, EIO);
     // Even when the free reports failure, the record must come back cleared, with a null pointer
     // and an fd of -1, so it cannot be freed or used twice.
     EXPECT_EQ(mng.SemiVolatile_ptr, nullptr);
     EXPECT_EQ(mng.fd, -1);
 }
 
+TEST(LateFailure, MutexReleaseKeepsSkipAndCount) {
+    Mutex_T* m = nullptr;
+    ASSERT_EQ(hslCreateMutex(&m, "/var/hsl/late-rounds-mutex"), 0);
+    // One release succeeds, the next two report failure, and the fault is used up after that.
+    ASSERT_EQ(hostFailCallLate("hslReleaseMutex", 1, 2, EIO), 0);
+    for (int round = 0; round < 4; ++round) {
+        const bool late = round == 1 || round == 2;
+        ASSERT_EQ(hslAcquireMutex(m, 300), 0) << "round " << round;
+        errno = 0;
+        EXPECT_EQ(hslReleaseMutex(m) != 0, late) << "round " << round;
+        if (late) {
+            EXPECT_EQ(errno, EIO) << "round " << round;
+        }
+    }
+    // A release that kept the mutex in any round would leave it held here.
+    EXPECT_TRUE(freeForOthers(true, "/var/hsl/late-rounds-mutex"));
+    EXPECT_EQ(hslDestroyMutex(m), 0);
+}
+
+TEST(LateFailure, SemaphoreReleaseKeepsSkipAndCount) {
+    ASSERT_EQ(hostFailCallLate("hslReleaseSysvSemaphore", 1, 2, EIO), 0);
+    for (int round = 0; round < 4; ++round) {
+        const bool late = round == 1 || round == 2;
+        int semId = -1;
+        ASSERT_EQ(hslAcquireSysvSemaphore(&semId, "/var/hsl/late-rounds-sem", 300), 0)
+            << "round " << round;
+        errno = 0;
+        EXPECT_EQ(hslReleaseSysvSemaphore(semId) != 0, late) << "round " << round;
+        if (late) {
+            EXPECT_EQ(errno, EIO) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(freeForOthers(false, "/var/hsl/late-rounds-sem"));
+}
+
 TEST(LateFailure, OnlyForGiveBackCalls) {
-    // Only give-back calls take a late fault: an acquire, a SEL write, the IPMI entry point and an
-    // unknown name are all refused with -1 and EINVAL.
-    for (const char* name : {"hslAcquireMutex", "hslAddSEL", "API_ExecuteCmd", "nothing"}) {
+    // Only give-back calls take a late fault: the eight other platform functions that hostFailCall
+    // knows and an unknown name are all refused with -1 and EINVAL.
+    for (const char* name :
+         {"API_ExecuteCmd", "hslCreateMutex", "hslAcquireMutex", "hslGetSemiVolatileArea",
+          "hslAcquireSysvSemaphore", "hslAddSEL", "hslChkMakeFile", "brask_ReadWriteEEPROM",
+          "nothing"}) {
         errno = 0;
         EXPECT_EQ(hostFailCallLate(name, 0, 1, EIO), -1) << name;
         EXPECT_EQ(errno, EINVAL);
     }
+}
+
+TEST(LateFailure, ResetDisarms) {
+    Mutex_T* m = nullptr;
+    ASSERT_EQ(hslCreateMutex(&m, "/var/hsl/late-reset-mutex"), 0);
+    ASSERT_EQ(hslAcquireMutex(m, 300), 0);
+    ASSERT_EQ(hostFailCallLate("hslReleaseMutex", 0, 1, EIO), 0);
+    ASSERT_EQ(hostFailCallLate("hslDestroyMutex", 0, 1, EIO), 0);
+    hostResetFaults();
+    EXPECT_EQ(hslReleaseMutex(m), 0);
+    EXPECT_EQ(hslDestroyMutex(m), 0);
 }
 
 TEST(IpmiCounts, CountedPerCommandUntilReset) {
